GlMesh::Create uploads the vertices of a MeshGeometry exactly as the caller numbered them. When a mesh repeats identical vertices, for example one with three separate vertices per face, every repeat takes buffer space and is shaded again, and vertices that no index uses are uploaded too. This matters most for large meshes and on software rasterisers.

The GPU copy of a mesh should hold each distinct, used vertex once. Vertices may count as the same only if all their attributes match exactly. The drawn triangles, their order, the index count and what Geometry() returns must stay as they are.

GlMesh::Create currently walks geometry.positions from 0 to n - 1 and appends one interleaved vertex for each entry, with the normal and the texture coordinate when those arrays are non-empty. The resulting vector goes into vbo_ and geometry.indices goes into ibo_ untouched. The GPU therefore receives exactly the vertex numbering that the caller chose, good or bad.

That numbering can be wasteful in two ways. A geometry may repeat a vertex under several indices, which is what a loader produces when it writes three fresh vertices for every face. The GPU reuses shaded vertices by index, so two indices with identical data are shaded twice. A geometry may also carry vertices that no index names, and these are uploaded although no triangle ever reads them. The device has a separate instancing choice for software rasterisers, so vertex work on the CPU is a case this program already cares about.

Take a textured quad written as two unshared triangles, with six vertices and the indices 0, 1, 2, 3, 4, 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. With normals and texture coordinates the stride is 8 floats, or 32 bytes, so the present code uploads 192 bytes and six vertices are shaded. Only four of those vertices differ. The wanted upload is 128 bytes of vertices and the indices 0, 1, 2, 0, 2, 3.

I build the GPU streams by walking the indices instead of the positions. For each index I check whether its source vertex already has a place in the output. If it does not, I gather its floats, look for an identical vertex among those already written, and append it only when there is none. This merges repeats, leaves out vertices that no index names, and orders the rest by first use, which also tends to suit vertex fetching.

The obvious alternative is to weld the MeshGeometry itself and store the result in geometry_. I reject that because geometry_ is what Geometry() returns, and callers intersect it on the CPU for picking and may hold on to its vertex and face numbers. The GPU copy can be renumbered freely because only the vertex arrays read it. geometry_ therefore stays a plain copy of the argument, and the compact streams are temporary locals that are gone once Create returns.

The other question is what counts as the same vertex. A tolerance would merge more, but it would move positions or bend normals slightly and so change pixels. I compare the bytes of every attribute with std::memcmp. Two vertices that share a position but have different normals, as at the edge of a cube, stay separate, and so do vertices on either side of a texture seam. A coordinate of 0.0 and one of -0.0 also stay separate. That loses a merge at worst and never alters the picture.

The triangles keep their order and their winding. BuildStreams pushes exactly one output index for each input index, and that output index refers to a vertex with the same bytes. The index count is therefore unchanged, and IndexCount(), which reads geometry_.indices, is still the right number for a draw from ibo_. Keeping the order also matters for blended meshes, where reordering triangles could change the result, so I do not attempt any triangle reordering for the vertex cache.

For the lookup I use a small open-addressing table in a std::vector rather than std::unordered_map. A map would need a key type that copies up to eight floats, plus a hash and an equality functor, and it would allocate a node per vertex. The table only stores output vertex numbers, and the comparison reads the vertices already written. Its size is std::bit_ceil(n * 2), so at most half of its slots are ever filled and the probe loop always reaches an empty slot or a match.

The hash runs over FloatBits of each component. Floats such as 1.0 or 0.5 have zeros in all their low bits, so masking a weak hash would put many simple coordinates into the same slots. I fold the high half of the 64-bit state into the low half after every component to avoid that. The hash only decides where probing starts, so a collision costs time and cannot merge different vertices.

Sixteen-bit indices remain sufficient. ValidMeshGeometry limits n to 65536 and requires every index to be below n, and the output cannot have more vertices than the input. The largest output number is therefore 65535. The remap table and the slots use uint32_t so that the unassigned marker can lie outside that range. For the largest mesh the two tables take 256 KiB and 512 KiB during creation, which is acceptable for temporary data.

The attribute setup needs the same offsets that the gathering code uses. At present the stride is computed from hasNormals and hasTex, and the pointer code works out the byte offsets again with a running variable. Once gathering moves into its own function, that would be two places that have to agree. I put the float offsets and the stride into a VertexLayout, which LayoutOf computes once, and both sides read it. An offset of zero can mean that the attribute is absent, because the position always occupies the first three floats.

The values that reach glVertexAttribPointer do not change. With normals and texture coordinates the layout gives a normal offset of 3 floats and a texture coordinate offset of 6, which are bytes 12 and 24 as now. With texture coordinates but no normals the texture coordinate lies at 3 floats, or byte 12. A mesh with positions only keeps its stride of 12 bytes and gets neither of the optional pointers.

A second example shows the unused vertices. Five distinct positions without normals or texture coordinates and the indices 4, 2, 0 currently upload 60 bytes of vertices and those three indices. The new streams hold positions 4, 2 and 0 in that order, 36 bytes, with the indices 0, 1, 2. A mesh whose vertices are all distinct and all used keeps its buffer sizes, though its vertices may be stored in a different order.

A test can create the quad, bind Vao(), and query the sizes of the buffers behind it, expecting 128 bytes of vertices and 12 bytes of indices, while Geometry() still reports six positions and the original indices. A second case should give the repeated corners different normals and expect all six vertices to survive, which pins the exact comparison. A third should cover the unused positions. Reading back a rendered frame of the quad and of a hand-welded version of it should give identical pixels, and that check is worth running through the instanced array as well, because both arrays share these buffers.

@@ -5,11 +5,16 @@
  * HRESULT. The caller receives the object only on success. Otherwise the local unique_ptr destroys
  * it, and its destructor deletes whatever names were generated. Bindings and unpack state are put
  * back to zero and the defaults after each build, so later device draws start from a known state.
+ * A mesh is uploaded in a compact form: identical vertices are merged and unused ones left out,
+ * while the CPU copy behind Geometry() stays exactly as the caller gave it.
  * Destructors free GL names only while the link can still make the context current.
  */
 #include "platform/gfx/gl/gl_resources.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/gl/gl_device.h"
@@ -18,6 +23,26 @@
 
 namespace gfx::gl {
 namespace {
+
+// Position, normal and texture coordinate together: the widest vertex a mesh can have.
+constexpr size_t kMaxVertexFloats = 8;
+
+// Marks a table entry without a vertex. Real vertex numbers are at most 65535.
+constexpr uint32_t kUnassigned = UINT32_MAX;
+
+// Where the attributes sit inside one interleaved vertex, counted in floats. The position always
+// comes first, so an offset of 0 means that the mesh does not have the attribute.
+struct VertexLayout {
+    size_t normal = 0;
+    size_t texCoord = 0;
+    size_t stride = 3;
+};
+
+// What a mesh uploads: interleaved vertices and the indices that refer to them.
+struct MeshStreams {
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+};
 
 // GL can hold several error flags until they are read, so this loops until none remain. TakeError
 // then sees only errors from the calls that follow.
@@ -33,6 +58,91 @@
     ClearErrors();
     if (e == GL_NO_ERROR) return S_OK;
     return e == GL_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// With both normals and texture coordinates the stride is 3+3+2 = 8 floats (32 bytes); with
+// positions only it is 3 floats (12 bytes).
+VertexLayout LayoutOf(const math::MeshGeometry& geometry) {
+    VertexLayout layout;
+    if (!geometry.normals.empty()) {
+        layout.normal = layout.stride;
+        layout.stride += 3;
+    }
+    if (!geometry.texCoords.empty()) {
+        layout.texCoord = layout.stride;
+        layout.stride += 2;
+    }
+    return layout;
+}
+
+// Writes vertex i of the geometry to out, which has room for layout.stride floats.
+void GatherVertex(const math::MeshGeometry& geometry, const VertexLayout& layout, size_t i,
+                  float* out) {
+    const math::Vec3& p = geometry.positions[i];
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    if (layout.normal != 0) {
+        const math::Vec3& q = geometry.normals[i];
+        out[layout.normal] = q.x;
+        out[layout.normal + 1] = q.y;
+        out[layout.normal + 2] = q.z;
+    }
+    if (layout.texCoord != 0) {
+        out[layout.texCoord] = geometry.texCoords[i].x;
+        out[layout.texCoord + 1] = geometry.texCoords[i].y;
+    }
+}
+
+// Hashes the bits of a vertex. Simple values such as 0.5 or 1 have only zeros in their low bits,
+// so the high half is folded into the low half after every component.
+size_t HashVertex(const float* vertex, size_t stride) {
+    uint64_t h = 14695981039346656037ull;
+    for (size_t k = 0; k < stride; ++k) {
+        h = (h ^ FloatBits(vertex[k])) * 1099511628211ull;
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+}
+
+// Builds the compact streams of a valid geometry. Vertices are written in the order in which the
+// indices first use them. A vertex whose bytes equal those of an earlier one shares its number,
+// and a vertex that no index names is left out. Every input index gives one output index, so the
+// triangles keep their order and winding. For example, a quad given as two separate triangles
+// with indices 0..5 becomes four vertices with indices 0, 1, 2, 0, 2, 3.
+MeshStreams BuildStreams(const math::MeshGeometry& geometry, const VertexLayout& layout) {
+    const size_t n = geometry.positions.size();
+    const size_t vertexBytes = layout.stride * sizeof(float);
+    MeshStreams streams;
+    streams.vertices.reserve(n * layout.stride);
+    streams.indices.reserve(geometry.indices.size());
+    // The output number of each input vertex, once it is known.
+    std::vector<uint32_t> remap(n, kUnassigned);
+    // A hash table of output numbers with linear probing. At most half of it is ever filled, so a
+    // probe always ends at a match or at an empty slot.
+    std::vector<uint32_t> slots(std::bit_ceil(n * 2), kUnassigned);
+    const size_t mask = slots.size() - 1;
+    for (uint16_t index : geometry.indices) {
+        uint32_t& target = remap[index];
+        if (target == kUnassigned) {
+            float vertex[kMaxVertexFloats];
+            GatherVertex(geometry, layout, index, vertex);
+            size_t slot = HashVertex(vertex, layout.stride) & mask;
+            // Bytes are compared, not values: a tolerance could change what is drawn.
+            while (slots[slot] != kUnassigned &&
+                   std::memcmp(streams.vertices.data() + slots[slot] * layout.stride, vertex,
+                               vertexBytes) != 0)
+                slot = (slot + 1) & mask;
+            if (slots[slot] == kUnassigned) {
+                slots[slot] = static_cast<uint32_t>(streams.vertices.size() / layout.stride);
+                streams.vertices.insert(streams.vertices.end(), vertex, vertex + layout.stride);
+            }
+            target = slots[slot];
+        }
+        // There are never more output vertices than input ones, so the number fits 16 bits.
+        streams.indices.push_back(static_cast<uint16_t>(target));
+    }
+    return streams;
 }
 
 }  // namespace
@@ -202,40 +312,24 @@
     if (!out) return D3DERR_INVALIDCALL;
     out->reset();
     if (!ValidMeshGeometry(geometry)) return D3DERR_INVALIDCALL;
-    const size_t n = geometry.positions.size();
     if (!link->MakeCurrent()) return D3DERR_INVALIDCALL;
 
     std::unique_ptr<GlMesh> m(new GlMesh(std::move(link)));
-    // Kept for Geometry() and for IndexCount(), which the draw calls use.
+    // Kept as given for Geometry(), so callers find their own vertex and face numbers in it. The
+    // uploaded streams number vertices differently but have as many indices, so IndexCount(),
+    // which the draw calls use, holds for both.
     m->geometry_ = geometry;
-    const bool hasNormals = !geometry.normals.empty();
-    const bool hasTex = !geometry.texCoords.empty();
-    // The stride is in floats. With both normals and texture coordinates it is 3+3+2 = 8 floats
-    // (32 bytes); with positions only it is 3 floats (12 bytes). For each position index i,
-    // normals[i] and texCoords[i] are read whenever those arrays are non-empty.
-    const size_t stride = 3 + (hasNormals ? 3 : 0) + (hasTex ? 2 : 0);
-    std::vector<float> interleaved;
-    interleaved.reserve(n * stride);
-    for (size_t i = 0; i < n; ++i) {
-        const math::Vec3& p = geometry.positions[i];
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z});
-        if (hasNormals) {
-            const math::Vec3& q = geometry.normals[i];
-            interleaved.insert(interleaved.end(), {q.x, q.y, q.z});
-        }
-        if (hasTex)
-            interleaved.insert(interleaved.end(),
-                               {geometry.texCoords[i].x, geometry.texCoords[i].y});
-    }
-    const GLsizei strideBytes = static_cast<GLsizei>(stride * sizeof(float));
+    const VertexLayout layout = LayoutOf(geometry);
+    const MeshStreams streams = BuildStreams(geometry, layout);
+    const GLsizei strideBytes = static_cast<GLsizei>(layout.stride * sizeof(float));
 
     ClearErrors();
     // One index buffer, filled once and shared by both vertex arrays.
     glGenBuffers(1, &m->vbo_);
     glGenBuffers(1, &m->ibo_);
     glBindBuffer(GL_ARRAY_BUFFER, m->vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streams.vertices.size() * sizeof(float)),
+                 streams.vertices.data(), GL_STATIC_DRAW);
 
     // Both arrays read the same vertex and index buffers. vao_ leaves locations 3..9 disabled, so
     // their constant attribute values apply. instancedVao_ streams those locations per instance
@@ -251,8 +345,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->ibo_);
         if (k == 0)
             glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(uint16_t)),
-                         geometry.indices.data(), GL_STATIC_DRAW);
+                         static_cast<GLsizeiptr>(streams.indices.size() * sizeof(uint16_t)),
+                         streams.indices.data(), GL_STATIC_DRAW);
         // Each attribute pointer captures the array buffer bound when it is set, so the vertex
         // buffer is bound again before the pointers.
         glBindBuffer(GL_ARRAY_BUFFER, m->vbo_);
@@ -260,17 +354,15 @@
         glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, strideBytes, nullptr);
         // The normal sits at byte 12. The texture coordinate sits at byte 24 with normals and at
         // byte 12 without.
-        size_t offset = 3 * sizeof(float);
-        if (hasNormals) {
+        if (layout.normal != 0) {
             glEnableVertexAttribArray(kAttribNormal);
             glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, strideBytes,
-                                  reinterpret_cast<const void*>(offset));
-            offset += 3 * sizeof(float);
+                                  reinterpret_cast<const void*>(layout.normal * sizeof(float)));
         }
-        if (hasTex) {
+        if (layout.texCoord != 0) {
             glEnableVertexAttribArray(kAttribTexCoord);
             glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, strideBytes,
-                                  reinterpret_cast<const void*>(offset));
+                                  reinterpret_cast<const void*>(layout.texCoord * sizeof(float)));
         }
         if (k == 1) {
             // MeshInstance as it lies in memory: 16 floats of world matrix, then the
